A finger that lands on a table row is committed to it. However far the finger slides before lifting, the row stays highlighted and is selected on release, unless something else cancels the touch. Buttons let the user slide off to back out, and rows should too. While the finger is off the row it landed on, the row should not be highlighted, and lifting there should select and deselect nothing. Sliding back should restore the highlight, asking the delegate again whether the row may highlight. Small drift past the row's edge must still count as a tap.

The touch handling has three moments that matter. `touchesBegan` stores the touch in `m_touch` and the row under it in `m_touchRow`, and it highlights the cell if selection is allowed and the delegate agrees. `touchesMoved` has an empty body. `touchesEnded` clears both members, turns the highlight off and calls `userSelect` for the remembered row whenever selection is allowed.

The cause of the problem is that nothing after touch down looks at where the finger is. `touchesEnded` never reads the location of the touch, so a release in the middle of the row and a release far away from it are the same to it. The only way out is `touchesCancelled`, which needs some other party, such as a scroll view's pan, to take the touch over. In a table with scrolling turned off, probably nothing does that for a vertical slide, and the user has no way to change their mind.

Take rows of 44 points stacked from y = 0, in a table 320 wide whose bounds run from 0 to 300. A finger lands at y = 60, which is row 1, spanning 44 to 88. It slides to y = 120, inside row 2, and lifts. Today row 1 stays highlighted the whole way and is then selected, although the finger is on another row. I want the highlight to go out on the way and the release to do nothing.

I keep the existing decision that the row at touch down is the only candidate. Letting the selection follow the finger onto row 2 would be a different interaction: a slide would pick rows the user never pressed, and the delegate's highlight question would have to be asked for each row passed. Backing out only needs to know whether the finger is still on the row where it started.

A strict test against the row's rectangle would be too harsh, because a finger rolls a little when it lifts. A tap at y = 86 that ends at y = 90 selects row 1 today and has to go on doing so. I therefore allow a margin of 10 points around the row, the same distance a long press recogniser tolerates by default. A margin as generous as the one a button might use would reach well into the neighbouring rows and make it hard to slide off at all.

With that margin, row 1 reaches from 34 up to, but not including, 98, because `Rect::contains` is half-open. The release at 90 still selects it, the release at 120 does not, and a release at exactly 98 counts as off. Rows overlap in their reach, which is harmless, since only the remembered row is ever tested.

The area also has to respect what is on screen. A row that is cut off by the top of the table has a rectangle that continues above it, so a finger resting on whatever lies above the table could still count as being on the row. I intersect the row with the table's bounds before growing it by the margin. Horizontally I use the bounds' own x and width, so sliding out past the side of the table by more than the margin also backs out.

The same check deals with a row that disappears while the finger is down. `rectForRow` gives an empty rectangle for a path outside the table, the intersection is then empty, and `isOnTouchedRow` answers false. A release after such a reload selects nothing and does not put the stale path to the delegate. If the table is scrolled from code under a resting finger, the release is judged by where the row is at that moment, which I think is the sensible reading.

For the highlight I need to know when the finger crosses the edge of that area, not merely which side it is on. The cell's highlighted state cannot tell me, because a row whose highlight the delegate refused is unlit even with the finger on it, and I would ask the delegate again on each movement. A new member could record the answer, but `Touch` already keeps its previous location. Testing both the previous and the current location shows a crossing without any extra state.

On the way out, the highlight is turned off without asking anyone. On the way back, `selectionAllowed` is checked again, since edit mode may have been toggled meanwhile, and then `shouldHighlightRow` is asked as at touch down. A delegate can therefore hear that question more than once per touch, but only once for each return. That seems better than remembering an old answer, and a delegate that answers from its model gives a current one. One limit remains: if code scrolls the row away under the finger, both locations are measured against the new position, so no crossing is seen and the highlight may stay until release, which clears it.

In `touchesEnded` the location has to be read before `m_touch` is set to null. The geometry check makes no delegate calls, so the rule that the touch state is cleared before any delegate call still holds. The highlight is turned off in every case, and the result of the check is an additional condition on `userSelect`. The check sits there rather than inside `userSelect`, so that `userSelect` goes on dealing only with paths. In multiple selection mode this also means that sliding off a selected row leaves it selected, because the toggle is never reached.

Turning the highlight on and off now happens in four handlers, so I put it into one small function in an unnamed namespace, with the delegate question asked only when turning on. It and the geometry check use only public members of the table: `rectForRow`, `cellForRow`, `bounds` and `tableDelegate`. That keeps the class declaration as it is. `touchesCancelled` gets the same helper with no change in what it does, and `selectRow` and `deselectRow` called from code do not pass through any of this.

The comments have to follow. The one above `touchesMoved` says that movement does not change the remembered row, which stays true, but it should now also describe the highlight. The overview at the top says that touches become a selection on release, which needs the exception for a finger that has slid off.

Tests should turn scrolling off, so that a pan does not cancel the touch first. With the rows above, a touch from 60 to 120 should leave row 1 unlit after the move and produce no will-select or did-select call on release. A touch from 60 to 120 and back to 60 should light the row again and select it. A tap from 86 to 90 should select row 1, and a release at 98 should not. I would add a delegate that refuses highlighting, to check that movement within the row does not ask it again, and a reload that removes the touched row before the finger lifts.

@@ -4,7 +4,9 @@
  * and the content size; tile reads them, hands rows that left the view to the pool and asks the
  * data source for rows that came in. Scrolling only tiles again, while a size change or a reload
  * measures first, so geometry has to be current before tile runs. Touches remember the row under
- * the finger and become a selection on release, with the delegate able to refuse or redirect it.
+ * the finger and become a selection on release, with the delegate able to refuse or redirect it. A
+ * finger that has slid off the remembered row by then selects nothing, and the row's highlight
+ * goes out and comes back as the finger leaves and returns.
  * Selection is kept by index path in m_selected, apart from the cells, so it outlives their
  * recycling.
  */
@@ -16,6 +18,37 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// How far, in points, a finger may stray beyond the row it landed on and still count as being on
+// it. A finger rolls a little as it lifts, so without a margin a tap close to an edge would be lost.
+constexpr double kTouchedRowSlop = 10;
+
+// Whether a point, in the table's coordinates, is still on the row a touch landed on. With a row at
+// 44 to 88 in full view, y = 34 and y = 97 count and y = 98 does not.
+bool isOnTouchedRow(const TableView& table, IndexPath path, Point p)
+{
+    const Rect view = table.bounds();
+    const Rect row = table.rectForRow(path);
+    // Only the part in view counts. Otherwise a row cut off by the table's edge would reach as far
+    // beyond that edge as its hidden part does.
+    const Rect shown = Rect(view.x(), row.y(), view.width(), row.height()).intersection(view);
+    // Empty when the row was scrolled out of view or removed by a reload during the touch.
+    if (shown.isEmpty()) return false;
+    return shown.insetBy(-kTouchedRowSlop, -kTouchedRowSlop).contains(p);
+}
+
+// Turns the highlight of a touched row on or off. The delegate is asked only about turning it on,
+// and a row without a cell has nothing to show.
+void setTouchHighlight(TableView& table, IndexPath path, bool on)
+{
+    TableViewDelegate* d = table.tableDelegate();
+    if (on && d && !d->shouldHighlightRow(table, path)) return;
+    if (auto* c = table.cellForRow(path)) c->setHighlighted(on, false);
+}
+
+} // namespace
 
 // The same object is stored twice: m_delegate for the table's own callbacks and the inherited
 // delegate for the scroll view's. Setting only one would split the two sets of calls.
@@ -458,24 +491,43 @@
     m_touch = touches.front();
     m_touchRow = indexPathForRowAtPoint(m_touch->locationIn(this));
     if (!m_touchRow || !selectionAllowed()) return;
-    if (m_delegate && !m_delegate->shouldHighlightRow(*this, *m_touchRow)) return;
-    if (auto* c = cellForRow(*m_touchRow)) c->setHighlighted(true, false);
-}
-
-// Movement does not change the remembered row; the one under the finger at touch down is the one
-// selected.
-void TableView::touchesMoved(const TouchSet&, const Event&) {}
+    setTouchHighlight(*this, *m_touchRow, true);
+}
+
+// Movement does not change the remembered row, so sliding onto a neighbour does not pick the
+// neighbour. It only turns the row's highlight off when the finger slides off the row, and on again
+// when the finger comes back.
+void TableView::touchesMoved(const TouchSet& touches, const Event&)
+{
+    if (!m_touch || std::find(touches.begin(), touches.end(), m_touch) == touches.end()) return;
+    if (!m_touchRow) return;
+    const IndexPath row = *m_touchRow;
+    // Only a step that crosses the edge of the row's area matters. The cell's own state could not
+    // tell: a row the delegate refused to highlight is unlit with the finger on it too, and the
+    // delegate would be asked again on every step.
+    const bool wasOn = isOnTouchedRow(*this, row, m_touch->previousLocationIn(this));
+    const bool isOn = isOnTouchedRow(*this, row, m_touch->locationIn(this));
+    if (wasOn == isOn) return;
+    if (!isOn)
+        setTouchHighlight(*this, row, false);
+    else if (selectionAllowed())
+        setTouchHighlight(*this, row, true);
+}
 
 void TableView::touchesEnded(const TouchSet& touches, const Event&)
 {
     if (!m_touch || std::find(touches.begin(), touches.end(), m_touch) == touches.end()) return;
+    // Read while the touch is still known. The release itself may carry a new location, so the last
+    // movement does not settle this.
+    const bool onRow = m_touchRow && isOnTouchedRow(*this, *m_touchRow, m_touch->locationIn(this));
     // The touch state is cleared before any delegate call, so a delegate that reloads the table
     // finds no touch in progress.
     m_touch = nullptr;
     const auto row = std::exchange(m_touchRow, std::nullopt);
     if (!row) return;
-    if (auto* c = cellForRow(*row)) c->setHighlighted(false, false);
-    if (selectionAllowed()) userSelect(*row);
+    setTouchHighlight(*this, *row, false);
+    // Lifting off the row backs out: nothing is selected, and in multiple mode nothing is toggled.
+    if (onRow && selectionAllowed()) userSelect(*row);
 }
 
 // Ends the touch as touchesEnded does, but without selecting the row.
@@ -483,8 +535,7 @@
 {
     if (!m_touch || std::find(touches.begin(), touches.end(), m_touch) == touches.end()) return;
     m_touch = nullptr;
-    if (const auto row = std::exchange(m_touchRow, std::nullopt))
-        if (auto* c = cellForRow(*row)) c->setHighlighted(false, false);
+    if (const auto row = std::exchange(m_touchRow, std::nullopt)) setTouchHighlight(*this, *row, false);
 }
 
 } // namespace ui
